When the rule text check or the cancelled-record check in the allowance tests fails, the output is a shortened dump of raw objects that need not show the difference. Make both failures readable, so that whoever breaks a rule sees what changed without a debugger.

Two checks hand gtest types that it cannot print usefully. The rule text check compares two QString values, which gtest treats as containers of QChar: it prints the elements as small raw objects and stops after 32. The cancelled-record check compares two FahrtDatensatz objects. That struct declares no stream operator, so gtest prints its memory and shortens a large object to the first and last 64 bytes. Apart from that dump, the message holds only fall.name.

The rule text shows how much this hides. "Eintägige Fahrt" with its separator takes 17 characters and "Erste Fahrt an diesem Tag" another 25, so the 32 printed elements end inside the second line. If a trip gives "Pauschale  0" where "Pauschale  14" is expected, both printed lists are identical today. Comparing the toStdString() results makes gtest print both texts in full. I keep the real separators rather than turning them back into '|', because the check must still pin them down.

For the record, I list each byte offset at which zuBytes() differs, with the value before and after. FahrtDatensatz::operator== already compares exactly those bytes, so the list cannot miss a difference that fails the check. Calling pruefe would cover only the allowance figures, while the promise here concerns the whole record. The offsets can be looked up in FahrtOffset. If PauschaleGesamt came back as 14 instead of 500, the present dump may leave it out; the new message names offsets 495 and 496, with 244 -> 14 and 1 -> 0, assuming the usual little-endian encoding.

The conditions stay as strict as they are. EXPECT_TRUE on the same operator== replaces EXPECT_EQ only to drop the memory dump. A multi-byte field can appear at several offsets, and a completely wrong record gives a long list, which I accept because unchanged bytes are left out. When the records match, the list is empty and nothing is printed. No further case is needed, since only the failure output changes.

@@ -120,7 +120,9 @@
         // The recalculation test passes false, because JahrNeuBerechnen is only checked on the
         // numbers.
         if (mitRegel) {
-            EXPECT_EQ(regel, zeilen(s.soll.regel));
+            // Compared as std::string, so that a failure prints both texts in full. gtest shows a
+            // QString as a list of raw QChar objects, cut off before the amounts.
+            EXPECT_EQ(regel.toStdString(), zeilen(s.soll.regel).toStdString());
         }
         // Pushed only after checking, so the next trip sees this record as its predecessor.
         datei.push_back(e);
@@ -313,7 +315,19 @@
 
         // The cancelled record must come back field for field as inserted. The records after it
         // must match figures worked out without it.
-        EXPECT_EQ(datei[1], storniert) << fall.name;
+        // A failure lists each changed byte as "offset: before -> after"; FahrtOffset tells which
+        // field an offset belongs to.
+        const QByteArray vorher = storniert.zuBytes();
+        const QByteArray nachher = datei[1].zuBytes();
+        testing::Message abweichungen;
+        for (int b = 0; b < FahrtDatensatz::Laenge; ++b) {
+            if (vorher.at(b) != nachher.at(b)) {
+                abweichungen << "\n  " << b << ": " << int(quint8(vorher.at(b))) << " -> "
+                             << int(quint8(nachher.at(b)));
+            }
+        }
+        EXPECT_TRUE(datei[1] == storniert)
+            << fall.name << ", cancelled record changed at byte" << abweichungen;
         // Removed before checking, so record positions line up with schritte again.
         datei.erase(datei.begin() + 1);
         for (std::size_t i = 0; i < datei.size(); ++i) {
